Cancelling the HKL file dialog for a later pattern of a multi-pattern job leaves the lists already picked for earlier patterns in the job folder, possibly over existing ones. A cancelled selection should leave the folder's reflection lists as they were, so the folder never mixes old and new lists.

`setup_hkl_file` uses one loop both to ask for a list and to copy it. Each pass opens the dialog for pattern `i`, returns false if `chosen` is empty, and otherwise copies the file to its target at once. By the time the user cancels the dialog for pattern 1, the list for pattern 0 is already in the folder. The function reports false, as its header promises for a cancel, yet the folder has changed, and a list stored there earlier under the same name is gone.

I split the work into two loops: the first collects the chosen paths in a `QStringList`, and the second copies them. Deleting the copied files on cancel looks smaller, but it cannot bring back a list that a copy has replaced, so it would need backups as well. Asking first avoids any undo, because a cancel returns before the first copy. Take two patterns where the user picks `a.hkl` and then cancels. At present the target for pattern 0 holds the content of `a.hkl` and the result is false. With the two loops the result is still false, but that target keeps its earlier content, or stays absent if there was none. If the user picks `a.hkl` and `b.hkl`, both are copied and the result is true, as now.

One difference is noticeable: with several patterns, the "Cannot copy" box now comes after the last dialog instead of directly after the dialog for the failing list. A failed copy still ends the setup, and copies made before it stay, which I state in the comment. The copies run in pattern order, so if the user picks an earlier pattern's target as the source for a later pattern, that pattern still gets the newly copied content, as it does today. A single-pattern job has one dialog and one copy, so its sequence does not change. The automatic runner calls this function when it has no previous job to copy from, and the meaning of the returned value stays the same for it.

A test can use `ScriptedDialogs` with a two-pattern control file. It should put a known list at the target for pattern 0, queue one path followed by an empty answer, and expect false with that list unchanged. A second case should queue two paths and check that each target holds the content of its own source, which pins the pairing of `lists.at(i)` with pattern `i`.

@@ -118,13 +118,21 @@
   if (k <= 0) return false;
   const bool multi = pcr.multipattern.value_or(false);
   const int patterns = multi ? pcr.get_patt_num() : 1;
+  // The lists are chosen for all patterns before the first one is copied, so cancelling a dialog
+  // leaves the folder as it was, without a mix of new and earlier lists.
+  QStringList lists;
   for (int i = 0; i < patterns; ++i) {
     const QString caption = multi ? "Select HKL file for Pattern " + QString::number(i) : "Select HKL file";
     const QString chosen =
         open_file_name(host_.dialog_parent(), caption, host_.work_directory(), "HKL files (*.hkl)");
-    // Cancelling ends the whole setup, but lists already copied for earlier patterns stay in the
-    // folder.
+    // Cancelling ends the whole setup; nothing has been copied yet.
     if (chosen.isEmpty()) return false;
+    lists << chosen;
+  }
+  // The copies follow in pattern order. One that fails ends the setup, and the lists copied before
+  // it stay in the folder.
+  for (int i = 0; i < patterns; ++i) {
+    const QString& chosen = lists.at(i);
     const QString target = QDir(folder).filePath(companion_name(pcr, jobid + QString::number(k), i, ".hkl"));
     if (!replace_copy(chosen, target)) {
       critical(host_.dialog_parent(), "Error", "Cannot copy " + chosen + " to " + target);
